The crawler rule tests are much stricter about host names than about user-agents. The agent checks mostly confirm accepted strings, so a matcher that accepts a token inside a longer word could pass unnoticed, and a visit would then be judged by the wrong rule. Pin down where a token may begin and end in an agent, and that token lookup needs the exact token. Hold every catalogue rule to usable tokens, and every registry entry to the rule its check describes, or to none. Also cover two crawlers with similar tokens. Keep the existing checks and change no program behaviour.

A rule has two sides. Its domains decide whether a reverse-lookup name is acceptable, and its tokens decide whether the rule applies to a visit in the first place. The catalogue walk checks each domain by normalising it and matching an "x." subdomain against it, but it asks nothing about the tokens of the same rule. I want the tokens held to a comparable standard.

The contract of `AgentHasToken` is precise. A token counts only when it is bounded by the ends of the text or by a byte other than an ASCII letter, a digit, '-' or '_', and ASCII case is ignored. That leaves several separate ways to get it wrong: forgetting the left side, forgetting the right side, treating '-' or '_' as a separator, or giving up after a first occurrence that is not a whole token.

The present checks near the registry test show how such a mistake could slip through. The agent "Mozilla/5.0 (compatible; examplebot-image/1.0)" is expected to match a rule whose tokens include "ExampleBot-Image". The comment there explains the match by that longer token, but the example registry also gives the rule the plain token "ExampleBot". A plain substring search would therefore return true for this agent as well, and the assertion cannot tell the two behaviours apart.

With "examplebot-video/1.0" in the same agent string, the two behaviours separate. A substring search finds "examplebot" and returns true. The documented matching sees '-' directly after "examplebot", which is no boundary, and finds no "examplebot-image" either, so it returns false. Putting this expectation right beside the accepted agent makes the pair say what the accepted agent alone cannot.

For the boundary cases themselves I prefer a rule built inside the test to one taken from the live catalogue. `CrawlerRule` is a plain struct of spans and a string view, so a local array with "ExampleBot" and "Example-Fetcher" is enough. The expectations then depend only on the matching contract. If they used a real crawler's rule, adding a documented token to that crawler could turn a correct rejection into a failure.

The accepted agents cover the bare token, a version after '/', parentheses, a space, a dot and different letter case. One agent puts Chinese characters directly against both sides of the token. Their UTF-8 bytes are not ASCII letters, so they are boundaries under the contract. An implementation that asked a locale-dependent character function about those bytes could answer differently, which makes the case worth having.

Two accepted agents contain a false start. In "ExampleBots/1.0 ExampleBot/2.1", the first occurrence is followed by 's' and fails, while the second is followed by '/' and succeeds, so the result must be true. In "MyExampleBot ExampleBot", the first occurrence fails on its left side instead. Without such strings, a matcher that examines only the first occurrence would look correct.

The rejected agents vary one side at a time. "ExampleBots/1.0", "ExampleBot2/1.0", "ExampleBot-Image/1.0" and "ExampleBot_Image/1.0" break the right boundary with a letter, a digit, '-' and '_' respectively. Four more agents do the same on the left. The empty agent, a shortened token and a token split by a space complete the list, and a rule with no tokens must match nothing.

Lookup by token is a different question from matching in an agent, because `RuleForToken` compares for equality. The present lines check that "bingbot" gives the same pointer as `RuleForSpider(SpiderId::Bing)` and that an empty token gives null. They do not show what happens just beside a valid token. "bingbo", "bingbot/2.0" and " bingbot" must all give null, whereas a prefix comparison or a call to the agent matcher would accept some of them.

In the catalogue walk I require at least one token per rule, since a rule without tokens could never judge a visit. Each token must be found by `RuleForToken`, must match inside an ordinary agent string, and must fail when an 'x' is attached to both ends. I only require the lookup result to be non-null and do not compare it with the address of the current rule. The contract does not promise that two rules never share a token, and this test should not introduce that promise.

The walk over `CrawlerRules()` has one blind spot: it cannot notice a rule that is absent. A second walk therefore starts from `CrawlerRegistry()`. An entry whose check is not `ReverseDns` must have no rule. An entry whose check is `ReverseDns` must have a rule with the same tokens, domains and documentation, and with that entry's id as its only spider. Comparing the number of such entries with `CrawlerRules().size()` also catches a surplus rule. This follows from the documented definition of the constant as the rules of that registry.

I considered extending the existing small registry with another checked entry, but its assertions describe a single resulting rule, and I do not want to disturb them. A separate registry with two checked entries is clearer. One entry has the token "ExampleBot" and the other has "ExampleBot-Image", so the shorter token is a prefix of the longer one. The agent with "ExampleBot-Image/1.0" must match only the second entry's rule, and the agent with "ExampleBot/1.0" only the first's. An agent that holds both tokens matches both rules.

In that test I identify each rule by its spider and do not assume that the first rule belongs to the first entry, because the catalogue's rules are documented as having no particular order. The two documentation texts differ, so mixing up the checks would also show. The registry is a local array that lives until the end of the test, which matters because the rules' spans point into it.

The remaining work is small. The file comment has to mention whole-token matching, the walk over the registry and the two tests that build their own registries, since its present description of a single last test would become false. The standard headers for `std::ranges::equal`, `std::size_t`, strings and string views belong among the includes. Everything stays inside the tests, so program behaviour does not change, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,14 +1,20 @@
 /*
  * These tests cover the crawler rules: domain matching by whole labels and host-name
  * normalisation, rule lookup by catalogue spider or by user-agent token, which of a rule's domains
- * a host falls in, and token matching within an agent string. A catalogue-wide check walks
- * CrawlerRules() and holds every rule to a documentation link and to domains stored in normalised
- * form. The last test builds rules from a registry, where only an entry with a reverse-DNS check
- * yields a rule.
+ * a host falls in, and whole-token matching within an agent string. A catalogue-wide check walks
+ * CrawlerRules() and holds every rule to a documentation link, to domains stored in normalised
+ * form and to tokens that both the lookup and the agent matching find. Another walks
+ * CrawlerRegistry() and holds each entry to the rule its check describes. The last two tests build
+ * rules from small registries, where only an entry with a reverse-DNS check yields a rule.
  */
 #include "core/verify/crawler_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace logdesk {
 namespace {
@@ -36,6 +42,28 @@
     // in this form.
     EXPECT_EQ(NormaliseHostName("Crawl-66-249-66-1.GoogleBot.COM."),
               "crawl-66-249-66-1.googlebot.com");
+}
+
+TEST(CrawlerRulesTest, AgentTokensMatchWholeTokensOnly) {
+    const std::string_view tokens[] = {"ExampleBot", "Example-Fetcher"};
+    const CrawlerRule rule{.tokens = tokens, .spiders = {}, .domains = {}, .documentation = {}};
+    // The text's ends and every byte but ASCII letters, digits, '-' and '_' bound a token. An
+    // occurrence inside a longer word does not hide a whole token after it.
+    for (const char* agent :
+         {"ExampleBot", "examplebot/2.1", "Mozilla/5.0 (compatible; EXAMPLEBOT/2.0;",
+          "(ExampleBot)", "Agent ExampleBot", "ExampleBot.1", "示例ExampleBot示例",
+          "example-fetcher/1.0", "ExampleBots/1.0 ExampleBot/2.1", "MyExampleBot ExampleBot"}) {
+        EXPECT_TRUE(AgentHasToken(rule, agent)) << agent;
+    }
+    // A letter, digit, '-' or '_' on either side makes it another token; a part is none.
+    for (const char* agent :
+         {"ExampleBots/1.0", "ExampleBot2/1.0", "ExampleBot-Image/1.0", "ExampleBot_Image/1.0",
+          "MyExampleBot/1.0", "2ExampleBot/1.0", "My-ExampleBot/1.0", "My_ExampleBot/1.0", "",
+          "ExampleBo", "Example Bot/1.0", "Example-Fetchers/1.0"}) {
+        EXPECT_FALSE(AgentHasToken(rule, agent)) << agent;
+    }
+    // A rule without tokens covers no agent.
+    EXPECT_FALSE(AgentHasToken(CrawlerRule{}, "ExampleBot/2.1"));
 }
 
 TEST(CrawlerRulesTest, CatalogueCrawlersAndLaterTokensFindTheirRules) {
@@ -65,9 +93,15 @@
     EXPECT_EQ(RuleForToken("bingbot"), RuleForSpider(SpiderId::Bing));
     EXPECT_EQ(RuleForToken(""), nullptr);
     EXPECT_EQ(RuleForToken("Sogou"), nullptr);
+    // The lookup compares whole tokens: a part of one, or one with more text around it, finds
+    // nothing.
+    for (const char* token : {"bingbo", "bingbot/2.0", " bingbot"}) {
+        EXPECT_EQ(RuleForToken(token), nullptr) << token;
+    }
 
     // Any rule added to the catalogue has to pass these checks: a documentation link starting with
-    // "http", and domains already normalised so that an "x." subdomain matches them.
+    // "http", domains already normalised so that an "x." subdomain matches them, and at least one
+    // token, each of them found by the lookup and as a whole token of an agent.
     for (const CrawlerRule& rule : CrawlerRules()) {
         EXPECT_TRUE(rule.documentation.starts_with("http")) << rule.documentation;
         for (std::string_view domain : rule.domains) {
@@ -75,6 +109,13 @@
             // as the comparison sees names.
             EXPECT_EQ(NormaliseHostName(domain), domain);
             EXPECT_TRUE(HostInDomain(std::string("x.") + std::string(domain), domain));
+        }
+        EXPECT_FALSE(rule.tokens.empty()) << rule.documentation;
+        for (std::string_view token : rule.tokens) {
+            const std::string name(token);
+            EXPECT_NE(RuleForToken(token), nullptr) << token;
+            EXPECT_TRUE(AgentHasToken(rule, "(compatible; " + name + "/1.0)")) << token;
+            EXPECT_FALSE(AgentHasToken(rule, "x" + name + "x")) << token;
         }
     }
 }
@@ -103,6 +144,26 @@
     EXPECT_TRUE(AgentHasToken(*RuleForSpider(SpiderId::Yandex), "YandexImages/3.0"));
     EXPECT_TRUE(AgentHasToken(*RuleForSpider(SpiderId::CocCoc), "coccocbot-image/1.0"));
     EXPECT_FALSE(AgentHasToken(*RuleForSpider(SpiderId::Naver), "Yetifier/2.0"));
+}
+
+// Walking the registry also finds a rule that is missing or left over.
+TEST(CrawlerRulesTest, EveryRegistryEntryHasTheRuleItsCheckDescribes) {
+    std::size_t checkedEntries = 0;
+    for (const CrawlerEntry& entry : CrawlerRegistry()) {
+        const CrawlerRule* rule = RuleForSpider(entry.id);
+        if (entry.check.kind != CrawlerCheck::Kind::ReverseDns) {
+            EXPECT_EQ(rule, nullptr) << entry.displayName;
+            continue;
+        }
+        ++checkedEntries;
+        ASSERT_NE(rule, nullptr) << entry.displayName;
+        EXPECT_TRUE(std::ranges::equal(rule->tokens, entry.check.tokens)) << entry.displayName;
+        EXPECT_TRUE(std::ranges::equal(rule->domains, entry.check.domains)) << entry.displayName;
+        EXPECT_EQ(rule->documentation, entry.check.documentation);
+        ASSERT_EQ(rule->spiders.size(), 1u) << entry.displayName;
+        EXPECT_EQ(rule->spiders.front(), entry.id) << entry.displayName;
+    }
+    EXPECT_EQ(CrawlerRules().size(), checkedEntries);
 }
 
 // A new registry entry's reverse-lookup check becomes its rule; an entry
@@ -134,11 +195,38 @@
     // The token is found inside a full agent string whatever its case: "examplebot-image" matches
     // the entry's "ExampleBot-Image".
     EXPECT_TRUE(AgentHasToken(rules[0], "Mozilla/5.0 (compatible; examplebot-image/1.0)"));
+    // A product the check does not list is no claim, though its name begins with "ExampleBot".
+    EXPECT_FALSE(AgentHasToken(rules[0], "Mozilla/5.0 (compatible; examplebot-video/1.0)"));
     // The trailing dot is removed before the comparison, so the host still matches
     // "crawl.example".
     EXPECT_EQ(MatchingDomain(rules[0], "bot-1.crawl.example."), "crawl.example");
     EXPECT_EQ(rules[0].documentation, "https://example.invalid/bot");
 }
 
+// One entry's token begins the other's; each agent still belongs to one rule.
+TEST(CrawlerRulesTest, EntriesWithSimilarTokensKeepTheirOwnRules) {
+    const CrawlerEntry registry[] = {
+        {.id = SpiderId::Google,
+         .tokens = {"ExampleBot"},
+         .displayName = "示例一(ExampleBot)",
+         .check = ReverseDnsCheck({"ExampleBot"}, {"crawl.example"}, "first check")},
+        {.id = SpiderId::Bing,
+         .tokens = {"ExampleBot-Image"},
+         .displayName = "示例二(ExampleBot-Image)",
+         .check = ReverseDnsCheck({"ExampleBot-Image"}, {"crawl.example"}, "second check")},
+    };
+    const std::vector<CrawlerRule> rules = CrawlerRulesOf(registry);
+    ASSERT_EQ(rules.size(), 2u);
+    for (const CrawlerRule& rule : rules) {
+        ASSERT_EQ(rule.spiders.size(), 1u);
+        const bool image = rule.spiders.front() == SpiderId::Bing;
+        EXPECT_EQ(rule.documentation, image ? "second check" : "first check");
+        EXPECT_EQ(AgentHasToken(rule, "Mozilla/5.0 (compatible; ExampleBot-Image/1.0)"), image);
+        EXPECT_EQ(AgentHasToken(rule, "Mozilla/5.0 (compatible; ExampleBot/1.0)"), !image);
+        EXPECT_TRUE(AgentHasToken(rule, "ExampleBot/1.0 ExampleBot-Image/1.0"));
+    }
+    EXPECT_NE(rules[0].spiders.front(), rules[1].spiders.front());
+}
+
 } // namespace
 } // namespace logdesk
